The end-to-end tests for --overlay and --report leave gaps. They show that a run is unchanged only when both options are given together, so a fault in one option used alone goes unnoticed. They also miss stray files in the picture folder, a report that counts fewer video frames than a scan has, and other files written before an unusable folder is refused. After a failed picture, only the video's frame count and one remaining picture are checked. Please cover these cases for every program, keeping the existing checks, so that both options can be trusted separately.

The comment at the top promises a picture per scan and a report that change nothing else the run does, and a folder that cannot take the pictures refused before anything is read or written. I compare those promises with what the cases establish. Most of the promise is tested in its easiest form only: both options at once, one named video, one picture looked at after a failure. I want the cases to hold the programs to the whole sentence.

The clearest gap is in the case that compares a plain run with a drawn one. Its second run passes --overlay and --report together, and then compares status, standard output, standard error and the bytes of the video. If the report were written only when pictures are requested too, or if --report alone altered a printed line, this comparison would still succeed. Users will probably often want only one of the two, so each option needs its own run.

I therefore add a case that makes a plain run, a run with both options, and then one run per option. Each single-option run must match the plain run in the same four respects. Its product must also match what the combined run wrote. That second half matters, because a run that ignored --report entirely would match the plain run perfectly.

The same four comparisons are now needed four times, so I put them in expectSame, which takes two Outcome values. An Outcome holds the RunResult and the video's bytes, and outcomeOf in the fixture fills it straight after the run. Reading the bytes immediately is important, since the next run in the same folder writes to the same video name. The existing case uses the same helpers and keeps its four comparisons unchanged.

Repeating runs in one folder has a trap. If a run with an option wrote no video, the video left by the plain run would still be there and would compare equal. In the new case I remove the video before each single-option run, so the bytes can only come from that run. I leave the existing case without the removal, because there the second run also exercises writing over a video that already exists, and I do not want to lose that.

For the pictures, I compare the combined run's images with those of the --overlay run using imagesAgree at its default, which demands identical samples. That is justified because a picture is drawn from the scan, its record, the program's name, the scan's name and the run's geometry; neither the report nor the output path takes part. Comparing decoded images also avoids depending on how the PNG encoder packs them.

For the report I am more cautious. I compare the status, the number of scans, and each scan's name and windows, not the entire document. Those are the fields the existing case already relies on. A report might legitimately mention the pictures or the options it was run with, and requiring whole-document equality would then forbid something that nobody has ruled out.

Files left behind are the next gap. I add namesIn, which returns the names in a folder as a set, so the order of directory iteration is irrelevant. With it, the existing case can require exactly scan_001.png, scan_002.png and scan_003.png in pictures/of/run. In the new case the products go to separate temporary folders, so the scan folder must contain exactly what the plain run left there, and each output folder only its own product.

The frame loop has a quieter hole. It walks the reported copies and advances frame, but nothing checks where frame ends up. Take tarvel4, which shows 10 frames per scan and so 30 for three scans. If the report gave one copy too few for the last window of the third scan, the loop would compare 29 frames, all matching, and finish without complaint. Now frame must equal 10, 20 and 30 after the three scans, so a final value of 29 fails. For the single-frame programs the values are 1, 2 and 3.

I make that check inside the loop over the scans, not once after it, because the failure then carries the scan's trace. A single total at the end would also let a shortage in one scan be hidden by a surplus in the next, although the image comparison would probably notice such a shift.

Of the files, the refusal case checks only that video() does not exist. That is weaker than refusing before anything is written, and for tarvel1m it is visibly so: that program's main video is video.avi, but it also makes video3.avi. If video3.avi were created before the folder was examined, the present check would pass. I take the set of names before the run and require the same set afterwards, which covers the second video and any other new file. I also read plain-file back, since a set of names cannot show that its contents were overwritten.

In the case where scan_001.png is blocked by a directory of that name, the present checks ask that scan_002.png exists and that the video has the right number of frames. An empty or truncated picture would satisfy the first, and wrong frames in the right number would satisfy the second. I decode the pictures of both remaining scans and check their size, and I compare the video's bytes with those of a plain run made first. The earlier video is removed before the failing run, so it cannot stand in for the new one.

There are limits I keep on purpose. In the failing run I do not compare standard output with the plain run, nor require an exact listing of the picture folder, because the present checks do not settle what the program does there when a write fails. I also do not check the outlines of tarvel4's later windows, since only the first window's green is established here.

The cost is run time: the new case starts each program four times, and the failure case starts it twice where it started it once. With three generated scans I consider that acceptable. The only further include is set, and everything else comes from the support header and the libraries the tests already use. The comment at the top also needs to say that the options are exercised together and each alone, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
-// --overlay DIR and --report FILE, for every program: a picture per scan
-// and a report that change nothing else the run does, with each frame
+// --overlay DIR and --report FILE, together and each alone, for every
+// program: a picture per scan and a report that change nothing else the
+// run does and leave no other file behind, with each frame
 // window drawn and reported where the printed lines put it in the loaded
 // scan, the report's windows being the pixels the video shows; and a folder
 // that cannot take the pictures refused before anything is read or written.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -75,25 +77,49 @@
   return colour;
 }
 
+// The names of the files and folders directly in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a run returned and printed, and the bytes of the video it left.
+struct Outcome {
+  e2e::RunResult result;
+  std::string video;
+};
+
+void expectSame(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.result.status, expected.result.status);
+  EXPECT_EQ(actual.result.out, expected.result.out);
+  EXPECT_EQ(actual.result.err, expected.result.err);
+  EXPECT_EQ(actual.video, expected.video);
+}
+
+// The pictures of the three scans below.
+const std::set<std::string> kPictures = {"scan_001.png", "scan_002.png", "scan_003.png"};
+
 // Three generated scans: gray bright, gray dark, colour bright.
 class Overlay : public e2e::ProgramTest {
  protected:
+  Outcome outcomeOf(const std::vector<std::string>& args) const {
+    const e2e::RunResult result = run(args);
+    return {result, e2e::readFile(video())};
+  }
   void SetUp() override {
     e2e::makeScans(folder.path, GetParam().kind, 3, {"--channels", "mixed", "--film", "mixed", "--seed", "9"});
   }
 };
 
 TEST_P(Overlay, PicturesChangeNothingElseAndShowTheWindowsWhereTheLinesPutThem) {
-  const auto plain = run(std::vector<std::string>{});
-  const std::string plainVideo = e2e::readFile(video());
-  const auto drawn = run({"--overlay", folder.file("pictures/of/run"), "--report", folder.file("run.json")});
-  EXPECT_EQ(drawn.status, plain.status);
-  EXPECT_EQ(drawn.out, plain.out);
-  EXPECT_EQ(drawn.err, plain.err);
-  EXPECT_EQ(e2e::readFile(video()), plainVideo);
+  const Outcome plain = outcomeOf({});
+  const Outcome drawn = outcomeOf({"--overlay", folder.file("pictures/of/run"), "--report", folder.file("run.json")});
+  expectSame(drawn, plain);
+  EXPECT_EQ(namesIn(folder.file("pictures/of/run")), kPictures);
 
   const bool quad = std::string(GetParam().kind) == "quad";
-  const std::vector<Found> scans = scansOf(drawn.out);
+  const std::vector<Found> scans = scansOf(drawn.result.out);
   ASSERT_EQ(scans.size(), 3u);
   const nlohmann::json report = nlohmann::json::parse(e2e::readFile(folder.file("run.json")));
   EXPECT_EQ(report.at("status"), 0);
@@ -118,6 +144,8 @@
       for (int copy = 0; copy < shown.at("copies").get<int>(); ++copy)
         EXPECT_TRUE(e2e::imagesAgree(frames.at(frame++), expected, 30)) << "video frame " << frame - 1;
     }
+    // The reported copies account for every video frame of the scan.
+    EXPECT_EQ(frame, (i + 1u) * GetParam().framesPerScan);
     const overlay::ScanPlacement place = overlay::placeScan(scan.size());
     for (const cv::Point corner : {w.tl(), w.br(), cv::Point(w.x, w.br().y), cv::Point(w.br().x, w.y)}) {
       // The first window is outlined in green, two pixels wide.
@@ -130,22 +158,69 @@
   }
 }
 
+// Neither option needs the other: alone, each leaves the run as it is and
+// writes what it writes beside the other, and nothing more.
+TEST_P(Overlay, EachOptionAloneChangesNothingElseAndWritesOnlyItsOwn) {
+  const e2e::TempDir both, drawn, reported;  // apart from the scans, whose folder must stay as it is
+  const Outcome plain = outcomeOf({});
+  const std::set<std::string> plainNames = namesIn(folder.path);
+  expectSame(outcomeOf({"--overlay", both.file("pictures"), "--report", both.file("run.json")}), plain);
+  {
+    SCOPED_TRACE("--overlay alone");
+    fs::remove(video());  // the video compared is this run's own
+    expectSame(outcomeOf({"--overlay", drawn.file("pictures")}), plain);
+    EXPECT_EQ(namesIn(folder.path), plainNames);
+    EXPECT_EQ(namesIn(drawn.path), std::set<std::string>{"pictures"});
+    ASSERT_EQ(namesIn(drawn.file("pictures")), kPictures);
+    for (const std::string& name : kPictures) {
+      const cv::Mat alone = cv::imread(drawn.file("pictures/" + name), cv::IMREAD_COLOR);
+      const cv::Mat together = cv::imread(both.file("pictures/" + name), cv::IMREAD_COLOR);
+      EXPECT_TRUE(e2e::imagesAgree(alone, together)) << name;
+    }
+  }
+  {
+    SCOPED_TRACE("--report alone");
+    fs::remove(video());
+    expectSame(outcomeOf({"--report", reported.file("run.json")}), plain);
+    EXPECT_EQ(namesIn(folder.path), plainNames);
+    ASSERT_EQ(namesIn(reported.path), std::set<std::string>{"run.json"});
+    const nlohmann::json alone = nlohmann::json::parse(e2e::readFile(reported.file("run.json")));
+    const nlohmann::json together = nlohmann::json::parse(e2e::readFile(both.file("run.json")));
+    EXPECT_EQ(alone.at("status"), together.at("status"));
+    ASSERT_EQ(alone.at("scans").size(), together.at("scans").size());
+    for (size_t i = 0; i < alone.at("scans").size(); ++i) {
+      EXPECT_EQ(alone.at("scans").at(i).at("name"), together.at("scans").at(i).at("name"));
+      EXPECT_EQ(alone.at("scans").at(i).at("windows"), together.at("scans").at(i).at("windows"));
+    }
+  }
+}
+
 TEST_P(Overlay, AFolderThatCannotTakePicturesIsRefusedBeforeAnyScan) {
   std::ofstream(folder.file("plain-file")) << "not a folder";
+  const std::set<std::string> before = namesIn(folder.path);
   const auto r = run({"--overlay", folder.file("plain-file/pictures")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("cannot write pictures into the folder"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(video()));
+  EXPECT_EQ(namesIn(folder.path), before);  // no second video either
+  EXPECT_EQ(e2e::readFile(folder.file("plain-file")), "not a folder");
 }
 
 // A picture that cannot be written is a failure at the end; the video is whole.
 TEST_P(Overlay, APictureThatCannotBeWrittenFailsTheRunAfterTheVideo) {
+  const Outcome plain = outcomeOf({});
+  fs::remove(video());
   fs::create_directories(folder.file("pictures/scan_001.png"));
   const auto r = run({"--overlay", folder.file("pictures")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("scan_001.png"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(folder.file("pictures/scan_002.png")));
+  for (const char* name : {"pictures/scan_002.png", "pictures/scan_003.png"}) {
+    EXPECT_TRUE(fs::exists(folder.file(name))) << name;
+    const cv::Mat picture = cv::imread(folder.file(name), cv::IMREAD_COLOR);
+    EXPECT_EQ(picture.size(), cv::Size(overlay::kPictureWidth, overlay::kPictureHeight)) << name;
+  }
+  EXPECT_EQ(e2e::readFile(video()), plain.video);
   const e2e::VideoInfo info = e2e::probeVideo(video());
   EXPECT_EQ(info.frames, 3 * GetParam().framesPerScan);
 }
